The tests for the backup page check its two actions unevenly. Restore is never released away from its button, and backup is never released on its own. A page without a handler is tried only with backup, and only the first of several recorded menus is inspected. A mistake in just one action, or in a later menu, would pass unnoticed.

Please cover both actions equally for button releases, for a page without a handler and for a menu with no base items or target. Also check repeated menus, including returning to the backup page in the main window. The existing checks must stay.

The backup page offers two actions, each through a button and through a menu item. The present tests touch both actions, but they do not give them the same treatment. They divide the cases between restore and backup, so a fault in one action can hide behind a check that only the other action gets.

The buttons show this first. The restore button is pressed at (10, 10) and released at the same point, with a check in between that the log is still empty. The backup button goes through `click`, which always releases at (-30, 200), away from the button, and does not look at the log between press and release. So restore is never released outside, backup is never released inside, and only restore is shown to wait for the release.

The page without a handler has a similar gap. The present lines click only the backup button of `orphan`, and the runner given to it always returns 1, which is the id of `backupItem`. Suppose the handler check were missing on the restore path alone. The present test would still pass, because neither the restore button nor id 2 is ever used on that page. The header promises that with a null handler the page's actions do nothing, and that promise covers both of them.

The menu test has a different weakness. It opens the menu several times but inspects only `recorder.menus[0]` and `recorder.targets[0]`. Suppose the page kept a menu between calls and appended to it. The first recording would still read "100 About...", "103 Quit", "---", "1 Backup", "2 Restore", while the second would carry "1 Backup" and "2 Restore" twice, seven entries in place of five. The present lines accept that. Comparing all four recordings with the same five entries rejects it.

For the buttons I make the release point an argument of `click`, and I name the two points `onButton()` and `offButton()`. The press stays at (10, 10) in both cases, so the only thing that varies is where the release lands. I considered a second helper for an inside release, but it would repeat the press and leave two functions to keep in step. I also give the argument no default, because each caller should say which kind of release it tests.

With that in place, one short test runs both buttons for each release point and clears the log before each round. Both rounds must give "restore" and then "backup". The order matters, since a comparison of the whole log catches swapped buttons and an action that runs twice, as well as one that is lost. If the two rounds ever differ, the failure message prints the x coordinate of the release, 10 or -30, which tells them apart.

I keep the step-by-step check of the restore button as it is and take backup through the same steps after it. When backup has been pressed but not released, the log must still have exactly one entry, the earlier "restore". The release then goes to `offButton()`, as the present click does, so the final comparison with "restore" and "backup" still covers the outside release of backup.

The page without a handler moves into a test of its own, because it has little to do with captions and placement. There, both buttons are clicked with both release points, and the menu is answered with `backupItem`, `restoreItem` and 0 in turn. Each answer must come back unchanged. The old case, id 1 with no target and an empty base menu, is the first of the three, so that check survives. I use the fixture's `recorder` in place of the fixed lambda, since its `choice` can change between calls, and three recorded menus confirm that the runner was asked each time.

I also want a case on the page that does have a handler, with a null target and an empty base menu. Here both the content and the actions can be checked: each menu must read "1 Backup", "2 Restore" and nothing else, the recorded target must be null, and choosing restore and then backup must log those two actions in that order. I do not expect a separator, because the "---" in the ordinary case comes from the base menu, which ends with one. JUCE's `addSeparator` adds nothing to an empty menu, so the expectation holds even if the page asks for a separator itself.

The test through `MainComponent` stops once the cabinets page has shown its menu. It checks the import entry at index 5 and that the backup recorder still holds one menu. That shows the backup runner was not called, but it does not say outright that the backup items are missing from the cabinets menu. I add that check for "1 Backup" and "2 Restore" separately. The ids 1 and 2 alone would not be enough, because the cabinets page uses the same numbers for its own rename and copy items.

After that I bring the backup page to the front again and dismiss its menu with 0. The second recorded menu must equal the first, the target must be the file button again, and the cabinets recorder must stay at one menu. The `closes` counter must still be 1, so a dismissal does not count as Quit. I place this after the existing checks so that the backup recorder's count of one keeps its meaning.

One case I leave out on purpose is choosing Backup or Restore through the main component. There the page's handler is the edit page, and with a null service and null settings it might still open a file dialog. What it does would have to be checked first. The handler calls themselves are already pinned down with `RecordingBackupHandler`, where nothing modal can appear.

No program code has to change, because each expectation follows from what the headers promise or from behaviour the present checks already rely on. The comment at the top of the file should mention the wider coverage. The description of the recorder and of the final test stays correct, since the test that goes through `MainComponent` remains the last one.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup page: its captions and button placement, that its buttons report to the handler
- * only when released, and how its two menu items join a base menu. RecordingBackupHandler logs
+ * Tests the backup page: its captions and button placement, that each button reports to the handler
+ * only when released and wherever the release lands, that a page without a handler ignores both
+ * actions, and how its two menu items join a base menu, even an empty one. RecordingBackupHandler logs
  * each callback as a string, so one comparison checks which actions ran and in what order.
  * MenuRecorder takes the place of the popup: it records each menu's items and target and returns
  * the choice a test sets before calling showMenu. The last test goes through MainComponent to
@@ -39,12 +40,15 @@
         page.setMenuRunner(recorder.runner());
     }
 
-    static void click(juce::Component& c)
+    // A press lands on the button; its release may land there too or away from it. The button acts
+    // in both cases.
+    static juce::Point<float> onButton() { return { 10.0f, 10.0f }; }
+    static juce::Point<float> offButton() { return { -30.0f, 200.0f }; }
+
+    static void click(juce::Component& c, juce::Point<float> releasedAt)
     {
-        const juce::Point<float> inside(10.0f, 10.0f);
-        c.mouseDown(mouseEvent(c, inside, inside));
-        // Released away from the button: it still acts.
-        c.mouseUp(mouseEvent(c, { -30.0f, 200.0f }, inside));
+        c.mouseDown(mouseEvent(c, onButton(), onButton()));
+        c.mouseUp(mouseEvent(c, releasedAt, onButton()));
     }
 
     RecordingBackupHandler handler;
@@ -62,20 +66,46 @@
     EXPECT_EQ(page.getBackupButton().getBounds(), juce::Rectangle<int>(632, 269, 68, 102));
 
     auto& restore = page.getRestoreButton();
-    const juce::Point<float> p(10.0f, 10.0f);
+    const auto p = onButton();
     restore.mouseDown(mouseEvent(restore, p, p));
     // A press alone must leave the log empty; the restore entry appears only after mouseUp.
     EXPECT_TRUE(handler.calls.isEmpty()) << "nothing happens until the button is released";
     restore.mouseUp(mouseEvent(restore, p, p));
-    click(page.getBackupButton());
+    auto& backup = page.getBackupButton();
+    backup.mouseDown(mouseEvent(backup, p, p));
+    EXPECT_EQ(handler.calls.size(), 1) << "backup waits for its release too";
+    backup.mouseUp(mouseEvent(backup, offButton(), p));
     EXPECT_EQ(handler.calls, juce::StringArray({ "restore", "backup" }));
+}
 
-    // A page with a null handler must ignore clicks, while showMenu still hands back the runner's
-    // choice.
+TEST_F(BackupComponentTest, EachButtonRunsItsOwnActionWhereverItIsReleased)
+{
+    for (const auto releasedAt : { onButton(), offButton() })
+    {
+        handler.calls.clear();
+        click(page.getRestoreButton(), releasedAt);
+        click(page.getBackupButton(), releasedAt);
+        EXPECT_EQ(handler.calls, juce::StringArray({ "restore", "backup" })) << "released at x = " << releasedAt.x;
+    }
+}
+
+TEST_F(BackupComponentTest, WithoutAHandlerBothActionsAreIgnored)
+{
     BackupComponent orphan(nullptr);
-    click(orphan.getBackupButton()); // no handler: nothing happens
-    orphan.setMenuRunner([](const juce::PopupMenu&, juce::Component*) { return 1; });
-    EXPECT_EQ(orphan.showMenu(nullptr, {}), 1);
+    for (const auto releasedAt : { onButton(), offButton() })
+    {
+        click(orphan.getBackupButton(), releasedAt);
+        click(orphan.getRestoreButton(), releasedAt);
+    }
+
+    // showMenu still hands back the runner's choice, for both page items and for a dismissal.
+    orphan.setMenuRunner(recorder.runner());
+    for (int choice : { int(BackupComponent::backupItem), int(BackupComponent::restoreItem), 0 })
+    {
+        recorder.choice = choice;
+        EXPECT_EQ(orphan.showMenu(nullptr, {}), choice);
+    }
+    EXPECT_EQ(recorder.menus.size(), 3u);
 }
 
 TEST_F(BackupComponentTest, MenuAppendsBackupAndRestoreAndActsLikeTheButtons)
@@ -89,9 +119,29 @@
         recorder.choice = choice;
         EXPECT_EQ(page.showMenu(&target, base), choice);
     }
-    EXPECT_EQ(recorder.menus[0], juce::StringArray({ "100 About...", "103 Quit", "---", "1 Backup", "2 Restore" }));
-    EXPECT_EQ(recorder.targets[0], &target);
+    // Every showing starts from the base menu again, so the page items never pile up.
+    ASSERT_EQ(recorder.menus.size(), 4u);
+    for (const auto& items : recorder.menus)
+        EXPECT_EQ(items, juce::StringArray({ "100 About...", "103 Quit", "---", "1 Backup", "2 Restore" }));
+    for (auto* shownAt : recorder.targets)
+        EXPECT_EQ(shownAt, &target);
     EXPECT_EQ(handler.calls, juce::StringArray({ "backup", "restore" })) << "the page never updates firmware";
+}
+
+TEST_F(BackupComponentTest, MenuWithoutBaseItemsOrTargetStillOffersBothActions)
+{
+    for (int choice : { int(BackupComponent::restoreItem), int(BackupComponent::backupItem) })
+    {
+        recorder.choice = choice;
+        EXPECT_EQ(page.showMenu(nullptr, {}), choice);
+    }
+    ASSERT_EQ(recorder.menus.size(), 2u);
+    // The separator belongs to the base menu, so an empty base brings none.
+    for (const auto& items : recorder.menus)
+        EXPECT_EQ(items, juce::StringArray({ "1 Backup", "2 Restore" }));
+    for (auto* shownAt : recorder.targets)
+        EXPECT_EQ(shownAt, nullptr);
+    EXPECT_EQ(handler.calls, juce::StringArray({ "restore", "backup" }));
 }
 
 TEST_F(BackupComponentTest, MainMenuCarriesThePageItemsOnlyWhileTheirPageIsInFront)
@@ -125,8 +175,20 @@
     ASSERT_EQ(cabinetsRecorder.menus.size(), 1u);
     // Index 5 is the first page item: four base items and the separator fill indices 0 to 4.
     EXPECT_EQ(cabinetsRecorder.menus[0][5], "3 Import Cabinet From File");
+    EXPECT_FALSE(cabinetsRecorder.menus[0].contains("1 Backup"));
+    EXPECT_FALSE(cabinetsRecorder.menus[0].contains("2 Restore"));
     // The backup recorder still holds one menu, so its items left with its page.
     EXPECT_EQ(recorder.menus.size(), 1u);
+
+    // Back in front, the backup page shows the same menu as before.
+    main.setPage(MainComponent::backupPage);
+    recorder.choice = 0;
+    main.showMainMenu();
+    ASSERT_EQ(recorder.menus.size(), 2u);
+    EXPECT_EQ(recorder.menus[1], recorder.menus[0]);
+    EXPECT_EQ(recorder.targets[1], &main.getFileButton());
+    EXPECT_EQ(cabinetsRecorder.menus.size(), 1u);
+    EXPECT_EQ(closes, 1) << "a dismissed menu does not quit";
 }
 
 } // namespace
